The page tests log requests but never bring a running one to its end. The sample log contains a running request, and it stays running in every test. In real use, a request is logged when it starts and updated later with a status or an error, so the page could show stale rows or counts without any test noticing. Please cover this: the request keeps its place, moves into the right status filter, and is counted correctly in the statistics. Also cover a late answer after Clear All, and bursts of answers being drawn once.

The sample log in the fixture ends with request "5", a GET that is added with `std::nullopt` as its status. With neither a status nor an error it counts as running. The fixture then calls `renderNow()`, and nothing there offers a way to end that request. The opening comment describes the same limit: it speaks of a test that adds entries or sets filters, and does not mention entries that change.

That leaves out the second half of a request's life. `RequestLogProvider` has `updateLog`, which replaces the entry with a given id in place and does nothing when there is none, and `HttpRequestLog` has `copyWith`, which returns a completed copy. Both exist because an answer arrives after the request has been logged. If the page reacted to additions but not to updates, a finished request would probably stay drawn as running, and no present check would reveal it.

I want the end of a request to be a single step in the fixture, so I add `finish`. It looks up the entry with `log.find`, asserts that it exists and is not complete yet, and passes the result of `copyWith` to `updateLog`. The assertions matter because a mistyped id would otherwise make `updateLog` do nothing, and the test would then fail further on with a confusing message.

The alternative is to build a second entry with the file's `request` function and the same id. That means repeating the method and the address in every test, and a mismatch between the two copies would go unnoticed. Starting from the logged entry keeps its method, address and timestamp, and it exercises the completed copy that the program itself provides for this purpose.

The tests also need to see what is drawn, not only what is logged. `shownIds` gives the order of the rows, but not whether a row still holds the running version of the entry. A small `shownEntry` next to it finds the row of an id and returns the model's entry, or an empty optional when no row shows it. Reading the log directly would prove nothing about the page.

For position, ending "5" in the plain sample log is a weak test, because "5" is already the newest entry. A page that moved updated entries to the top would pass. So the test first logs a newer request, "6", as a copy of "1" with another id. After "5" ends, the order must still be "6", "5", "4", "3", "2", "1".

The statistics give a concrete example. With "6" logged, the response times are 120, 80, 40 and 120, so the line reads "Total 6 · Success 3 · Errors 2 · Avg Time 90ms". When "5" ends with status 200 after 240 ms, the total stays 6, the successes become 4, and the average becomes 600 / 5 = 120 ms. Today's tests have no step that takes the page from the first line to the second. I choose times that give whole averages, so the checks do not depend on rounding.

The same test also looks at the row between the update and the drawing. The page draws with a delay, so the row for "5" should still be the running entry until `renderNow()` is called. Afterwards it must be complete, with status 200 and a response time of 240. This separates the two stages, and it shows that the later check really observes a new drawing and not a value that was already there.

Filters need several cases, so a parameterised suite fits, in the same form as the existing filter cases. Each case names a status filter, an outcome, the rows before and after, and the counts. Under "success" the rows are "4" and "1" until "5" ends with 200, and then "5", "4" and "1". With status 400 the same filter keeps its two rows, while "errors" goes from "3", "2" to "5", "3", "2". I use 400 because `isError` starts exactly there.

A request can also fail without any status, for example when the connection closes. In that case I pass an error text with neither a status nor a time. The errors go from 2 to 3, but the average stays at 80 ms, because there is no new time to include. With a time of 160 ms the average would be (120 + 80 + 40 + 160) / 4 = 100 ms, which is what the cases with a status expect. After the filtered check, each case opens the filter again and compares the drawn status and error text.

One transition deserves its own test: a filtered list that is empty until the running request ends. With the "success" filter and the address "usercollection", "5" is the single address match, but it is not a success yet. The page therefore says "No requests match the current filters". Once "5" ends with 200, its row must appear and the empty text must go away. This catches a page that refreshes the model but leaves the old message in place.

Clear All can come before an answer. The test keeps a copy of the running entry, clicks the button, and then delivers the completed copy for an id that is no longer in the log. `updateLog` ignores an unknown id, so the log must stay at size 0 and the page must say "No HTTP requests logged yet". I cannot use `finish` here, because its assertion that the entry exists would correctly fail.

Updates should be grouped into one drawing just as additions are. I log 50 running requests, let the event loop draw them, then end all 50 and wait again. The model must have been reset twice in total, once for each burst. I avoid `renderNow()` before these counts, because a timer left over from an earlier scheduling could probably affect them. A shorter test logs and ends one request before the first drawing, and expects one reset and one completed row.

The remaining adjustments are small. The opening comment should say that tests also end requests, and `<optional>` belongs among the includes because the new code uses it directly. The new page tests go before the method colour test, so the statement that the last two tests need no page stays true. I build the new requests from existing entries or a bare path, since none of these checks depends on a full address.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings page that lists logged HTTP requests. Entries go into a RequestLogProvider
  * and filters into an HttpLogsController, and the tests read the result from the page's list
- * model, statistics line and empty text. The page draws changes with a delay, so a test that adds
- * entries or sets filters forces the drawing with renderNow() or waits for it. The last two tests
+ * model, statistics line and empty text. A request is logged when it starts and updated when it
+ * ends, so the tests also end running requests and check that the page follows. The page draws
+ * changes with a delay, so a test that adds or ends requests or sets filters forces the drawing
+ * with renderNow() or waits for it. The last two tests
  * need no page and check the method colours and the controller's handling of unknown filter
  * values.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace zavoriz {
 namespace {
@@ -74,6 +77,16 @@
         log.addLog(request("5", "GET", "https://api.zavoriz.app/api/oura/proxy/v2/usercollection/sleep", std::nullopt));
         page->renderNow();
     }
+    // Ends a running request of the log with a status or an error. The drawing is left to the
+    // caller.
+    void finish(const QString &id, std::optional<int> status, std::optional<qint64> time,
+                std::optional<QString> error = {})
+    {
+        const std::optional<HttpRequestLog> running = log.find(id);
+        ASSERT_TRUE(running.has_value());
+        ASSERT_FALSE(running->isComplete);
+        log.updateLog(id, running->copyWith(time, std::nullopt, status, error));
+    }
     // Read from the list model, so it gives the rows as last drawn, not the log's current
     // contents.
     QStringList shownIds() const
@@ -82,6 +95,14 @@
         for (int row = 0; row < page->model()->rowCount(); ++row)
             ids << page->model()->entry(row).id;
         return ids;
+    }
+    // The entry as last drawn, or none when no row shows that id.
+    std::optional<HttpRequestLog> shownEntry(const QString &id) const
+    {
+        const auto row = shownIds().indexOf(id);
+        if (row < 0)
+            return std::nullopt;
+        return page->model()->entry(int(row));
     }
 
     // The log and the controller come before the window, so they are destroyed after it and
@@ -119,6 +140,45 @@
     }
     // The theme belongs to the whole application, so the light one is put back.
     applyApplicationTheme(false);
+}
+
+TEST_F(HttpLogsPage, ARunningRequestKeepsItsPlaceWhenItEnds)
+{
+    fill();
+    // A newer request stands above the running one, so a move to the top would be noticed.
+    std::optional<HttpRequestLog> newer = log.find("1");
+    ASSERT_TRUE(newer.has_value());
+    newer->id = "6";
+    log.addLog(*newer);
+    page->renderNow();
+    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 6 · Success 3 · Errors 2 · Avg Time 90ms"));
+
+    finish("5", 200, 240);
+    // Until the next drawing the row still holds the running request.
+    ASSERT_TRUE(shownEntry("5").has_value());
+    EXPECT_FALSE(shownEntry("5")->isComplete);
+    page->renderNow();
+    EXPECT_EQ(shownIds(), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    const std::optional<HttpRequestLog> ended = shownEntry("5");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->isComplete);
+    EXPECT_EQ(ended->statusCode, 200);
+    EXPECT_EQ(ended->responseTime, 240);
+    // (120 + 80 + 40 + 120 + 240) / 5 = 120
+    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 6 · Success 4 · Errors 2 · Avg Time 120ms"));
+}
+
+TEST_F(HttpLogsPage, AnAnswerAfterClearAllBringsNothingBack)
+{
+    fill();
+    const std::optional<HttpRequestLog> running = log.find("5");
+    ASSERT_TRUE(running.has_value());
+    page->clearButton()->click();
+    log.updateLog("5", running->copyWith(160, std::nullopt, 200, std::nullopt));
+    page->renderNow();
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(page->emptyText(), QStringLiteral("No HTTP requests logged yet"));
 }
 
 // "all" and an empty address leave a filter open; `shown` lists the expected ids from newest to
@@ -161,6 +221,67 @@
                       FilterCase{"address_any_case", "all", "all", "USERS", {"4", "1"}},
                       FilterCase{"combined", "success", "GET", "users", {"1"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// How request 5, the running one, ends while a status filter is set, with the rows before and
+// after and the counts of the whole log once it has ended.
+struct EndingCase {
+    const char *name;
+    const char *filter;
+    std::optional<int> status;
+    std::optional<qint64> time;
+    std::optional<QString> error;
+    QStringList before;
+    QStringList after;
+    int success;
+    int errors;
+    int average;
+};
+class HttpLogsEndings : public HttpLogsPage, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HttpLogsEndings, FiltersAndCountsFollowTheRequestToItsEnd)
+{
+    const EndingCase &c = GetParam();
+    fill();
+    controller.setStatusFilter(QString::fromLatin1(c.filter));
+    page->renderNow();
+    EXPECT_EQ(shownIds(), c.before);
+    finish("5", c.status, c.time, c.error);
+    page->renderNow();
+    EXPECT_EQ(shownIds(), c.after);
+    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 5 · Success %1 · Errors %2 · Avg Time %3ms")
+                                          .arg(c.success).arg(c.errors).arg(c.average));
+    // Without the filter the row is there in every case and holds the outcome.
+    controller.setStatusFilter(QStringLiteral("all"));
+    page->renderNow();
+    const std::optional<HttpRequestLog> ended = shownEntry("5");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->statusCode, c.status);
+    EXPECT_EQ(ended->errorMessage, c.error);
+}
+
+// With a time of 160 the average is (120 + 80 + 40 + 160) / 4 = 100; without one it stays 80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpLogsEndings,
+    ::testing::Values(EndingCase{"success_enters_success", "success", 200, 160, {}, {"4", "1"}, {"5", "4", "1"}, 3, 2, 100},
+                      EndingCase{"success_not_in_errors", "errors", 200, 160, {}, {"3", "2"}, {"3", "2"}, 3, 2, 100},
+                      EndingCase{"status_enters_errors", "errors", 400, 160, {}, {"3", "2"}, {"5", "3", "2"}, 2, 3, 100},
+                      EndingCase{"status_not_in_success", "success", 400, 160, {}, {"4", "1"}, {"4", "1"}, 2, 3, 100},
+                      EndingCase{"failure_enters_errors", "errors", {}, {}, QStringLiteral("Connection closed"),
+                                 {"3", "2"}, {"5", "3", "2"}, 2, 3, 80}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HttpLogsPage, AnEmptyFilteredListFillsWhenTheRequestEnds)
+{
+    fill();
+    controller.setStatusFilter(QStringLiteral("success"));
+    page->addressField()->setText(QStringLiteral("usercollection"));
+    page->renderNow();
+    EXPECT_EQ(page->emptyText(), QStringLiteral("No requests match the current filters"));
+    finish("5", 200, 160);
+    page->renderNow();
+    EXPECT_EQ(shownIds(), QStringList{"5"});
+    EXPECT_TRUE(page->emptyText().isEmpty());
+}
 
 TEST_F(HttpLogsPage, DropdownsSetTheControllersFilters)
 {
@@ -206,6 +327,38 @@
     EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 0 · Success 0 · Errors 0 · Avg Time 0ms"));
 }
 
+TEST_F(HttpLogsPage, ABurstOfAnswersIsDrawnOnce)
+{
+    QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
+    for (int i = 0; i < 50; ++i)
+        log.addLog(request(QString::number(i), "GET", "/x", std::nullopt));
+    ASSERT_TRUE(resets.wait(10000));
+    QApplication::processEvents();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 50 · Success 0 · Errors 0 · Avg Time 0ms"));
+
+    for (int i = 0; i < 50; ++i)
+        finish(QString::number(i), 200, 10);
+    EXPECT_TRUE(page->hasPendingRender());
+    ASSERT_TRUE(resets.wait(10000));
+    QApplication::processEvents();
+    // One drawing for the additions and one for the answers.
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 50 · Success 50 · Errors 0 · Avg Time 10ms"));
+}
+
+TEST_F(HttpLogsPage, ARequestThatEndsBeforeItsFirstDrawingIsDrawnOnceAsEnded)
+{
+    QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
+    log.addLog(request("1", "GET", "/x", std::nullopt));
+    finish("1", 200, 10);
+    ASSERT_TRUE(resets.wait(10000));
+    QApplication::processEvents();
+    EXPECT_EQ(resets.size(), 1);
+    ASSERT_EQ(shownIds(), QStringList{"1"});
+    EXPECT_TRUE(shownEntry("1")->isComplete);
+}
+
 TEST(HttpLogsMethodColor, PatchIsPurpleAndUnknownGrey)
 {
     // Method names are matched in any case, and one without a colour of its own, such as OPTIONS,
